The status-check window shows the state of every hopper and task, but it gives no practical way to take that information out. Ctrl+C copies only one cell, so passing a dispenser's state to a colleague means retyping it.

Please let the operator copy the lists as tab-separated text with the column captions. Ctrl+C should copy the selected rows of the focused list, or the whole list when none is selected, and it should be possible to select several rows. Ctrl+Shift+C should copy both lists. Both commands should also be in each list's context menu.

The window is a report: one list of hoppers, one list of tasks, each with text the operator may need to quote elsewhere. NewList creates both as plain QTreeWidget objects and sets an object name, header labels and column widths. It sets neither a selection mode nor a context menu, and the constructor adds neither when it fills the task rows and puts the lists into Splitter1. Whatever copying exists today is therefore what QTreeWidget inherits.

What it inherits is thin. QAbstractItemView answers the standard copy key by placing the text of the current cell on the clipboard. The default selection mode of a QTreeWidget also allows a single row only. If the operator clicks the Status cell of the Main Motor row and presses Ctrl+C, the clipboard receives that status text alone, with no task name and no caption. Seven tasks take seven rounds, and each pasted value still has to be labelled by hand.

The natural unit to copy is the row with its captions, because a hopper's status means little without the hopper number beside it. Tab-separated lines suit both uses I expect: a spreadsheet splits them into columns, and a mail or a text file stays readable. I build the text from what the lists display, using headerItem() for the captions and the top-level items for the rows. The pasted report then agrees with the screen, and the reply does not have to be decoded a second time or kept for later.

I considered assembling the report from the StatusCheck inside ShowStatus instead. That would need a member to hold it until the operator asks, which means changing the class declaration, and it would be a second description of the columns that could drift from the first. Reading the widgets avoids both problems and makes selection simple, since each QTreeWidgetItem already knows whether it is selected.

Both lists need the same command, so one helper installs it on a given list. Its Copy action uses the platform's standard copy sequence and the Qt::WidgetShortcut context. With the default window-wide context, two actions with the same key in one window would be ambiguous, and Qt would trigger neither of them normally. Limiting each action to its own list means that the focused list answers, which is also what an operator expects. The action's shortcut also takes the key before the view's own single-cell handling sees it.

When no row is selected, copying the captions alone would be useless. Disabling the action would be worse than it sounds, because the key would then fall through to the inherited handler and copy a single cell again. So Copy takes every row of the list when none is selected. For the task list with Main Motor and Note Diverter selected, the clipboard holds three lines: "Task", a tab and "Status", then one line for each of the two tasks with its status. With nothing selected it holds the caption line and all seven tasks.

Selecting more than one row needs QAbstractItemView::ExtendedSelection, so NewList sets it for both lists. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. The loop walks the list from top to bottom, so the copied rows keep their on-screen order even when the operator clicked them in another order.

The whole report is a separate command, because it spans two widgets. Copy All belongs to the window and is added to both lists, so it appears in either context menu. It is one QAction, so adding it twice does not create a competing shortcut, and Ctrl+Shift+C works wherever the focus is in the window. Its text is the hopper list, an empty line and then the task list, each under its own captions. It ignores the selection on purpose, so a row that happens to be selected never shortens the full report.

ShowStatus needs one small addition. It clears the hopper list, which drops that list's selection along with its rows. The task rows stay in place and only receive new text, so a row selected under the previous status would still be selected afterwards, and Ctrl+C would copy that one row instead of the list. Calling clearSelection() on the task list lets both lists start a new status the same way. ShowCheckStatusWindow runs the window on a fresh reply, so this matters only when a window is filled more than once, but it costs one line.

Odd content deserves a thought, since a tab or line break inside a cell would break the columns. The link fails an exchange whose reply holds anything but 7-bit printable text, so a reply that reaches the window has no such characters, and I see no need for quoting. A hopper list without rows gives just its caption line, which correctly says that the reply held no hoppers. The clipboard keeps its own copy of the text, so it survives the window being closed.

For callers little changes. ShowStatus keeps its signature, its result and its warning box, and the layout, captions and column widths are untouched, so a picture of the window should look as before. The differences an operator notices are multiple selection, the two menu entries and the wider meaning of Ctrl+C.

A test should fill the window from a good payload, trigger the actions, which it can find by object name, and read QGuiApplication::clipboard(). The cases worth pinning down are a list with no selection, two non-adjacent selected rows coming out in list order with their captions, and Copy All containing both lists even while a row is selected. One more case should select a task row, call ShowStatus again and confirm that Copy on the task list then yields all of its rows.

@@ -4,6 +4,8 @@
  * the constructor, from a default StatusCheck, so ShowStatus only fills their status column.
  * ShowCheckStatusWindow sends the check, decodes the model's CheckStatusData and runs the window
  * modally only when decoding succeeded. The window is a local and goes when the function returns.
+ * The lists can be copied to the clipboard as tab-separated text: the selected rows of one list
+ * (all of its rows when none is selected), or both lists together.
  */
 #include "app/qt/ChkKYDStatDlg.h"
 #include "app/qt/FitColumns.h"
@@ -17,7 +19,11 @@
 #include "platform/dialogs.h"
 #include "platform/qt/ui_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,8 @@
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(headers);
     int c = 0;
     for (int w : widths) {
@@ -44,6 +52,45 @@
         ++c;
     }
     return list;
+}
+
+// One line of the copied text: the first columns cells of the row as shown, a tab between them.
+QString RowText(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << row.text(c);
+    return cells.join('\t') + '\n';
+}
+
+// The captions of the list, then its rows (or only the selected ones) from top to bottom.
+QString ListText(const QTreeWidget& list, bool selectedOnly)
+{
+    const int columns = list.columnCount();
+    QString text = RowText(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (!selectedOnly || row.isSelected())
+            text += RowText(row, columns);
+    }
+    return text;
+}
+
+// Gives the list a context menu made of its actions, with "Copy" as the first of them. Copy takes
+// the selected rows, or the whole list when no row is selected.
+void AddCopyAction(QTreeWidget* list)
+{
+    auto* copy = new QAction("&Copy", list);
+    copy->setObjectName("ActionCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the list with the focus answers; window-wide, the two lists' shortcuts would be
+    // ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ListText(*list, !list->selectedItems().isEmpty()));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +121,20 @@
     Splitter1->setStretchFactor(0, 3);
     Splitter1->setStretchFactor(1, 2);
 
+    // "Copy All" takes both lists whatever is selected, an empty line between them. It is one
+    // action in both context menus, and its shortcut works anywhere in the window.
+    auto* copyAll = new QAction("Copy &All", this);
+    copyAll->setObjectName("ActionCopyAll");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*ListViewHopperStatus, false) + '\n' +
+                                              ListText(*ListViewTaskStatus, false));
+    });
+    for (QTreeWidget* list : {ListViewHopperStatus, ListViewTaskStatus}) {
+        AddCopyAction(list);
+        list->addAction(copyAll);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter1);
@@ -96,6 +157,8 @@
 {
     // The hopper list is cleared before decoding, so a corrupt reply leaves it empty.
     ListViewHopperStatus->clear();
+    // The task rows stay, so their selection is dropped here: Copy then takes the whole list again.
+    ListViewTaskStatus->clearSelection();
     StatusCheck status;
     if (!DecodeStatusCheck(payload, status)) {
         platform::dialogs().messageDlg(CorruptedReplyText(payload), platform::DlgType::Warning,
